In the comment benchmark, OpenInViewer and OpenPlain each spell out the same opening steps, and OpenPlain buries the cutting of the comment into lines in the middle of its other work. The two jobs are timed against each other, so they should visibly start the same way and read as short sequences of steps. What each job does, and the row counts it returns, must stay the same.

OpenInViewer and OpenPlain are the two sides of one comparison, and both begin by selecting tab 1 and loading a chart, giving up with -1 when LoadChart returns false. The only difference at that point is the last argument of ChartPath: true for the chart with its comment, false for the one without. Because the sequence is written out twice, a change to one start can miss the other, and the comparison would then quietly become unfair. OpenPlain also holds a byte loop with its own p, start and end between unpacking the block and building the text, so its steps are hard to follow.

I want one function for the shared start and one for the cutting. LoadOnChartTab takes the finished path, so the comment flag stays at each call next to the ChartPath call it belongs to. I do not fold the later steps together: OpenInViewer paints directly after selecting tab 2, while OpenPlain has yet to fill its edit control, so a common ending would need a hook that costs more than it saves. I also leave the loop that builds text from rows in OpenPlain, since it is short and reads clearly once the cutting is out of the way.

This code is measured, so the work itself must not shift. CutLines keeps the loop exactly as it is and still builds one std::string per line; merging cutting and joining into a single pass would be shorter, but it would change what the plain way stands for. CutLines returns its local vector, which is at worst moved, so no line is copied again. It takes the block by const reference, so the block and the rows both still live until OpenPlain returns, and their release happens where it does today. What remains is an extra function call or two per job, which is negligible beside loading a chart. The path is now built before tab 1 is selected rather than after, which has no visible effect.

The edge cases sit in the cutting. For the bytes "\r\n\r\n", the first line feed is at index 1 with start 0, so the carriage return is dropped and an empty row results; the second does the same from start 2, and the remainder after index 3 is a third empty row. The present lines give three rows, and CutLines gives the same three. For "ab\r\ncd" both give "ab" and "cd". The i > start test still keeps a line feed at the very start of a line from looking at the byte before it. An empty block gives one empty row, and its data pointer is not null after a successful extraction.

The cases worth pinning down are therefore the count, line ends plus one, and the treatment of both LF and CR LF. A failed load must still give -1 from either function, before the comment is unpacked or tab 2 is selected. No signature of the two existing functions changes, so their callers need no attention.

@@ -59,11 +59,34 @@
     GdiFlush();
 }
 
+// The start both ways share: the chart loaded with the chart tab shown; false when it was not.
+bool LoadOnChartTab(YMyWin& w, const std::wstring& path)
+{
+    w.GetChartTabs().SelectTab(1, true);
+    return w.LoadChart(PathStr(path));
+}
+
+// The block's text cut into lines at each LF or CR LF; what follows the last line end is a
+// line too, also when it is empty.
+std::vector<std::string> CutLines(const YDocPackBytes& block)
+{
+    std::vector<std::string> rows;
+    const char* p = reinterpret_cast<const char*>(block.data.get());
+    size_t start = 0;
+    for (size_t i = 0; i < block.size; ++i)
+        if (p[i] == '\n') {
+            const size_t end = i > start && p[i - 1] == '\r' ? i - 1 : i;
+            rows.emplace_back(p + start, end - start);
+            start = i + 1;
+        }
+    rows.emplace_back(p + start, block.size - start);
+    return rows;
+}
+
 // The viewer's way: the chart with its comment, the comment tab shown. The rows it shows.
 int32_t OpenInViewer(YMyWin& w, const std::wstring& root, int32_t lines)
 {
-    w.GetChartTabs().SelectTab(1, true);
-    if (!w.LoadChart(PathStr(ChartPath(root, lines, true))))
+    if (!LoadOnChartTab(w, ChartPath(root, lines, true)))
         return -1;
     w.GetChartTabs().SelectTab(2, true);
     PaintNow(w.GetHandle());
@@ -74,22 +97,12 @@
 // and set into a multi-line edit control on the comment tab. The lines it shows.
 int32_t OpenPlain(YMyWin& w, const std::wstring& root, int32_t lines, HWND& edit)
 {
-    w.GetChartTabs().SelectTab(1, true);
-    if (!w.LoadChart(PathStr(ChartPath(root, lines, false))))
+    if (!LoadOnChartTab(w, ChartPath(root, lines, false)))
         return -1;
     YDocPackBytes block;
     if (!YwDocPackExtractBytes(PathStr(ChartPath(root, lines, true)), YStr("COMMENT"), block, nullptr, nullptr))
         return -1;
-    std::vector<std::string> rows;
-    const char* p = reinterpret_cast<const char*>(block.data.get());
-    size_t start = 0;
-    for (size_t i = 0; i < block.size; ++i)
-        if (p[i] == '\n') {
-            const size_t end = i > start && p[i - 1] == '\r' ? i - 1 : i;
-            rows.emplace_back(p + start, end - start);
-            start = i + 1;
-        }
-    rows.emplace_back(p + start, block.size - start);
+    const std::vector<std::string> rows = CutLines(block);
     std::string text;
     for (size_t i = 0; i < rows.size(); ++i) {
         text += rows[i];
